A button's pressed and greyed looks stop at the button's own object. An icon or caption placed on a child object stays at full size and full colour while the button under it shrinks, darkens or goes grey. Even a caption on the button itself keeps its full colour when the button is greyed out. The gamepad's focus ring is drawn before the children, so a child that fills the button covers it. Images and labels below a button should follow the look of their nearest button, greyed captions should look greyed, and the ring should lie over the button's children. Sliders and the minimap picture stay as they are.

In `draw_widget()`, the button is looked up with `object.get<Button>()`, so only the object that carries the `Button` component knows that it is pressed or unusable. The `shown` rectangle and the darker or greyed image colour all depend on that one pointer. For a child object the pointer is null, so `shown` equals `rect` and the image colour is used as it is.

That matters because a button is an ordinary object in the tree, and nothing stops a scene from putting its icon or caption on a child. Such a button comes apart under the finger: the plate shrinks and darkens while the icon on it stands still at full brightness. I expect some scenes to be built this way, though I still have to check how many are.

There is a second gap on the button object itself. The image colour goes through the greying when `usable()` is false, but both `draw_text()` calls for labels pass `label->colour()` directly. A white caption on a disabled button therefore stays pure white, which makes the button look more alive than it is. The class comment in the header promises a greyed look for buttons, and half of that look is missing.

The third gap is the focus ring. It is the last thing `draw_widget()` adds for a widget, but `visit()` calls `draw_widget()` first and walks the children afterwards. Later triangles lie over earlier ones, so an opaque child image as large as its button covers the ring, and the player with a gamepad loses sight of the selection.

My approach is to let each widget find the nearest button at or above it by climbing `parent()`, and to gather that button's effect in one small value, `ButtonLook`. It holds the pressed and greyed flags and the button's rectangle at rest and as shown. `draw_widget()` then asks it where to place a rectangle and how to tint an image or a text, whether the button sits on the same object or higher up.

The alternative is to pass the look down through `visit()` as a parameter, which avoids the climb. That changes member signatures declared in the header for what is purely a drawing detail, so I prefer the climb. Its cost is a few component searches per widget and level, repeated every frame. Heads-up trees are probably shallow enough for that not to matter.

For the placement, a child must move with its button and not merely shrink in place. If I inset each child by 3% of its own shorter side, an icon near the left edge would keep its centre while the plate's edge moves towards it. So `place()` maps the child's rectangle by the same per-axis ratio that takes the button from its rest rectangle to its shown one. When the rectangle equals the button's own, it returns the shown rectangle directly, so the button's own image gets exactly the value that `inset()` gives today.

Take a button of 200 by 100 window pixels with its corner at (0, 0), and an icon of 40 by 40 at (20, 30) on a child. Under a press the plate goes to (3, 3) with size 194 by 94, both today and afterwards. The icon stays at (20, 30) with size 40 by 40 today. With the new mapping the ratio is 0.97 by 0.94, so the icon lands at (22.4, 31.2) with size 38.8 by 37.6. The slight difference between the axes is the same one that the plate already shows. A white icon also drops to 0.7 in each colour channel, as a white plate does.

For the greyed look, a white caption with alpha 1 is drawn as (1, 1, 1, 1) today. The image rule multiplies each channel by 0.45, adds 0.25, and multiplies alpha by 0.7, which gives (0.7, 0.7, 0.7, 0.7). I use that same rule for text. It is still above the 0.5 lightness that `draw_text()` tests for its shadow, so white text keeps the shadow. A caption whose lightness is only just above 0.5 can fall below the limit once greyed and lose it, which I accept for a disabled button. A press does not darken text today, and I leave that alone.

Several edge cases need care. A button with a zero side has an inset of zero, so its shown rectangle equals its rest rectangle, and `place()` returns the child unchanged before it divides by the size. If the button's object has no `RectTransform`, there is no rectangle to shrink towards, so the children only take its colours. If one button lies below another, the climb stops at the inner one, and the outer one's press does not reach it.

Sliders and the minimap picture keep using `rect` instead of `shown`, as they do now, even below a button. One case deserves a look in the scenes: a very large button used as a backdrop carries everything below it along when it is pressed. That follows from the rule, and its own image already shrinks that way.

The ring moves into `visit()`, after the loop over the children, and still needs a `RectTransform` and a matching `focused` id. It uses the full rectangle and the same corner radius as before, so I pull the radius calculation out into `radius_of()` and both places call it. On a button without children the ring still comes right after the button's own image and caption. A sibling drawn later can still cover it, just as it can cover the button.

The label cache needs no new logic, but its comment should mention the effect. `layout_for()` compares the box, and a press changes the box of a caption on a child just as it already does for a caption on the button itself. Such a caption is fitted again at the press and once more at the release. Between those two moments the box stays constant, so nothing is fitted anew in each frame.

A test should build a button with a child image and a child label and paint it at rest, pressed and unusable. It should check the child's vertex positions and colours against the numbers above, with a tolerance for floating point. Another should focus a button with a child image of the same size and check that the ring's vertices come after the child's. It is also worth pinning that a slider below a pressed button keeps its full rectangle, and that a button inside a pressed button does not move. Any existing check that expects a full-colour caption on a disabled button would conflict with the wanted look, though I think that is unlikely.

@@ -2,8 +2,9 @@
  * Draws the heads-up display by walking the canvases' object trees and adding widgets to a UiMesh.
  * paint() stores pointers to the scale, the highlights and the minimap camera, which visit() and
  * draw_widget() then read, so they are set before the walk and must outlive it. Parents are drawn
- * before their children. Rectangles become window pixels on the way, and label layouts are kept
- * between calls.
+ * before their children; only a button's focus ring waits until its whole branch is drawn. Images
+ * and labels take the pressed and greyed looks of the nearest button at or above them. Rectangles
+ * become window pixels on the way, and label layouts are kept between calls.
  */
 #include "app/render/UiPainter.h"
 
@@ -32,6 +33,8 @@
 constexpr glm::vec4 slider_fill{0.22f, 0.72f, 0.95f, 1.0f};
 constexpr glm::vec4 slider_handle{0.97f, 0.97f, 0.97f, 1.0f};
 constexpr glm::vec4 focus_ring{1.0f, 0.85f, 0.2f, 1.0f};
+constexpr float press_depth = 0.03f;   ///< a press moves each side in by this part of the shorter side
+constexpr float pressed_shade = 0.7f;  ///< how dark a press makes images
 constexpr glm::vec2 default_minimap_size{220.0f, 220.0f};
 
 // The generation fills the upper 32 bits, so an index used again under a new generation doesn't
@@ -39,11 +42,69 @@
 std::uint64_t key_of(Id id) { return (static_cast<std::uint64_t>(id.generation) << 32) | id.index; }
 
 bool contains(const std::vector<Id>& ids, Id id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+/// The nearest button at or above `object`, or nullptr. A button inside another one answers for
+/// its own branch.
+const Button* button_over(const Object& object) {
+    for (const Object* at = &object; at != nullptr; at = at->parent()) {
+        if (const auto* button = at->get<Button>()) return button;
+    }
+    return nullptr;
+}
+
+glm::vec4 greyed_out(glm::vec4 colour) { return glm::vec4(glm::vec3(colour) * 0.45f + 0.25f, colour.a * 0.7f); }
 
 ScreenRect inset(const ScreenRect& rect, float by) {
     // A negative amount grows the rectangle, as the minimap's frame needs; shrinking past the
     // middle stops at size zero.
     return {rect.min + glm::vec2(by), glm::max(rect.size - glm::vec2(2.0f * by), glm::vec2(0.0f))};
+}
+
+/// The corner radius of a widget's box, in window pixels.
+float radius_of(const ScreenRect& rect, const UiScale& scale) {
+    const glm::vec2 window(scale.window);
+    // A box covering at least 95% of the window both ways keeps square corners, as rounding would
+    // leave the window's corners bare. Others get at most 0.3 of their shorter side: 6 for one 20
+    // high.
+    const bool whole_screen = rect.size.x >= window.x * 0.95f && rect.size.y >= window.y * 0.95f;
+    return whole_screen ? 0.0f : std::min(corner_radius * scale.factor, 0.3f * std::min(rect.size.x, rect.size.y));
+}
+
+/// What a button does to the look of the images and labels on it and below it.
+struct ButtonLook {
+    bool pressed = false;
+    bool greyed = false;
+    ScreenRect rest;   ///< the pressed button's full rectangle, window pixels
+    ScreenRect shown;  ///< what the press shrinks it to; equal to `rest` when nothing shrinks
+
+    /// Where a widget at `rect` is shown: it keeps its place on the button as the button shrinks.
+    ScreenRect place(const ScreenRect& rect) const {
+        // Equal rectangles also cover a button with a zero side, which can't be divided by.
+        if (shown == rest) return rect;
+        if (rect == rest) return shown;
+        const glm::vec2 ratio = shown.size / rest.size;
+        return {shown.min + (rect.min - rest.min) * ratio, rect.size * ratio};
+    }
+    glm::vec4 image(glm::vec4 colour) const {
+        if (greyed) colour = greyed_out(colour);
+        return pressed ? shade(colour, pressed_shade) : colour;
+    }
+    /// Text greys like an image, but a press leaves its colour alone.
+    glm::vec4 text(glm::vec4 colour) const { return greyed ? greyed_out(colour) : colour; }
+};
+
+ButtonLook look_of(const Object& object, const UiScale& scale, const UiHighlights& highlights) {
+    ButtonLook look;
+    const Button* button = button_over(object);
+    if (button == nullptr) return look;
+    look.pressed = contains(highlights.pressed, button->id());
+    look.greyed = !button->usable();
+    // A button without a rectangle passes on its colours only.
+    if (const auto* rect = button->object().get<RectTransform>(); rect != nullptr && look.pressed) {
+        look.rest = scale.to_window(rect->screen_rect());
+        look.shown = inset(look.rest, std::min(look.rest.size.x, look.rest.size.y) * press_depth);
+    }
+    return look;
 }
 }  // namespace
 
@@ -74,29 +135,27 @@
     // An inactive object hides its whole branch, while one without a RectTransform draws nothing
     // itself and still passes on to its children.
     if (!object.active_in_hierarchy()) return;
-    if (const auto* rect = object.get<RectTransform>()) draw_widget(object, scale_->to_window(rect->screen_rect()), mesh);
+    const auto* transform = object.get<RectTransform>();
+    if (transform != nullptr) draw_widget(object, scale_->to_window(transform->screen_rect()), mesh);
     for (std::size_t i = 0; i < object.child_count(); ++i) visit(object.child(i), mesh);
+    // The ring comes after the children, so an icon or caption filling the button doesn't cover it.
+    const auto* button = object.get<Button>();
+    if (transform != nullptr && button != nullptr && highlights_->focused == button->id()) {
+        const ScreenRect rect = scale_->to_window(transform->screen_rect());
+        mesh.ring(rect, focus_ring, radius_of(rect, *scale_));
+    }
 }
 
 void UiPainter::draw_widget(const Object& object, const ScreenRect& rect, UiMesh& mesh) {
     const float factor = scale_->factor;
-    const glm::vec2 window(scale_->window);
-    // A box covering at least 95% of the window both ways keeps square corners, as rounding would
-    // leave the window's corners bare. Others get at most 0.3 of their shorter side: 6 for one 20
-    // high.
-    const bool whole_screen = rect.size.x >= window.x * 0.95f && rect.size.y >= window.y * 0.95f;
-    float radius = whole_screen ? 0.0f : std::min(corner_radius * factor, 0.3f * std::min(rect.size.x, rect.size.y));
-    const auto* button = object.get<Button>();
-    const bool pressed = button != nullptr && contains(highlights_->pressed, button->id());
-    // Image and text shrink with a press, by 3 pixels a side at 200 by 100; the slider, minimap
-    // and focus ring keep the full rectangle.
-    const ScreenRect shown = pressed ? inset(rect, std::min(rect.size.x, rect.size.y) * 0.03f) : rect;
+    const float radius = radius_of(rect, *scale_);
+    // Image and text shrink with a press of the button they belong to, which loses 3 pixels a side
+    // at 200 by 100; the slider, minimap and focus ring keep the full rectangle.
+    const ButtonLook look = look_of(object, *scale_, *highlights_);
+    const ScreenRect shown = look.place(rect);
 
     if (const auto* image = object.get<Image>(); image != nullptr && image->enabled()) {
-        glm::vec4 colour = image->colour();
-        if (button != nullptr && !button->usable()) colour = {glm::vec3(colour) * 0.45f + 0.25f, colour.a * 0.7f};
-        if (pressed) colour = shade(colour, 0.7f);
-        mesh.fill(shown, colour, radius, image->fill_method(), image->fill_amount());
+        mesh.fill(shown, look.image(image->colour()), radius, image->fill_method(), image->fill_amount());
     }
     if (minimap_ != nullptr && minimap_->display.get() == &object) {
         mesh.picture(inset(rect, 4.0f * factor), std::max(0.0f, radius - 4.0f * factor));
@@ -120,18 +179,20 @@
         // which is why the text is decoded first.
         if (!whole.empty() && whole.starts_with(label->text())) {
             const TextLayout& layout = layout_for(label->id(), whole, shown.size * 0.94f);
-            draw_text(mesh, layout.first_characters(decode_utf8(label->text()).size()), shown, label->colour());
+            draw_text(mesh, layout.first_characters(decode_utf8(label->text()).size()), shown,
+                      look.text(label->colour()));
         } else {
-            draw_text(mesh, layout_for(label->id(), label->text(), shown.size * 0.94f), shown, label->colour());
+            draw_text(mesh, layout_for(label->id(), label->text(), shown.size * 0.94f), shown,
+                      look.text(label->colour()));
         }
     }
-    if (button != nullptr && highlights_->focused == button->id()) mesh.ring(rect, focus_ring, radius);
 }
 
 const TextLayout& UiPainter::layout_for(Id id, const std::string& text, glm::vec2 box) {
     CachedText& cached = texts_[key_of(id)];
     // A new entry has no lines, so it is fitted at once; after that a changed text or box brings a
-    // new fit.
+    // new fit. A press changes the box of the captions on and below its button, so they are fitted
+    // again when it begins and when it ends.
     if (cached.text != text || cached.box != box || cached.layout.lines.empty()) {
         cached.text = text;
         cached.box = box;
